The input dialog always opens in the middle of the primary screen, even when it is given a parent. On a machine with several monitors the question can therefore appear on a different screen from the window that asked it.

When the parent's window is on display, the dialog should open centred over that window and stay inside the usable area of the screen that holds the window's middle. If there is no parent, the parent's window is hidden or minimized, or its middle lies on no screen, the dialog should open in the middle of the primary screen, as it does today.

The position of the dialog is decided at the end of `layOut()`. Once `setFixedSize()` has run, the code takes `QGuiApplication::primaryScreen()` and moves the dialog so that its middle falls on the middle of that screen's available geometry. The parent plays no part in this calculation. With one monitor and a maximized main window nobody would notice, but with two monitors, or with a small window in a corner, the dialog opens away from the window it belongs to.

The explicit `move()` is also what keeps Qt from helping. A `QDialog` that nobody has moved is placed relative to its parent when it is shown, but a call to `move()` marks the position as chosen and Qt then respects it. Dropping the call would therefore be the shortest way to get a dialog over its parent. I decide against it because it would also hand the case without a parent to Qt, whose choice of screen there is not necessarily the primary one. That case should keep its present result.

Doing the placement when the dialog is shown would be another option, but it would need an override declared in the class, and the class interface has no reason to grow for this. `layOut()` already runs in the constructor, and the parent is known by then. The consequence is that the owner's position is read once, at construction. The dialog does not follow a window that moves later, and a parent that is shown only afterwards counts as hidden. For a dialog that is built and then run straight away this is sufficient, and I state it in the comment above the `layOut()` call.

The parent passed in need not be a window itself. It may be a button or a panel, whose coordinates are relative to its own parent. I therefore go from `parentWidget()` to `window()`, whose `frameGeometry()` is in global coordinates, the same system in which `move()` places a dialog. A hidden or minimized window still reports a geometry, yet the user sees nothing there, so `ownerOnDisplay()` returns null for both and the primary screen is used.

To find the right screen I use `QGuiApplication::screenAt()` with the middle of the owner's frame. A widget can report its own screen only in later Qt 5 releases, so `screenAt()` is probably the safer choice for the Qt versions this code supports. It returns null when the point lies on no screen, for instance when most of the window has been dragged past an edge. Then the existing branch takes over and centres the dialog on the primary screen, where it is certain to be found if there is a primary screen at all.

The dialog's own window frame needs some care. `move()` positions the outer corner including the title bar, but before the first show the dialog has no frame to measure. The owner is already on display, so the difference between its `frameGeometry()` size and its `size()` is a good estimate, and I add it to the dialog's size before centring. The two frames can differ slightly, which costs a few pixels at most in ordinary window styles. Without the estimate, a dialog pushed against the bottom of the screen could lose part of its lower edge.

Take two screens side by side, each 1920 by 1080 with 1040 usable rows, the primary one starting at x 0 and the other at x 1920. The dialog is 315 by 131, and the owner has a frame of 816 by 639 at (2400, 200) around a client area of 800 by 600. Today the dialog goes to (802, 454) on the primary screen, although the owner is on the other one. With the new placement the outer size is taken as 331 by 170, and the dialog goes to (2642, 434), in the middle of the owner.

Now let the owner be a smaller window near the lower right corner of the second screen, with a frame of 416 by 339 at (3500, 800) around 400 by 300. Plain centring would give (3542, 884), and the dialog would run past the right edge at 3840 and below the usable 1040 rows. `keepWithin()` limits the corner to (3509, 870), so the whole dialog fits. If a very long prompt makes the dialog taller than the screen, the lower limit wins, and the title bar remains reachable at the top.

Callers need no change, since the constructor's parameters stay as they are. `DialogService.cpp` reads the result through `text()`, which has nothing to do with the position. Whether it passes a parent still has to be checked; if it does not, its dialogs stay where they are now.

A test should show a parent window, build the dialog with a child of that window as its parent, and compare `pos()` with the centred position computed from the frame. A second case should put the parent near a screen edge and check that the dialog, with the estimated frame added, lies inside the available geometry. Three more should cover no parent, a hidden parent and a minimized one, all expecting the middle of the primary screen. Expected values should be computed from the actual screen and frame, because both vary between platforms.

@@ -2,7 +2,8 @@
  * Builds a fixed-size input form without Qt layouts. The constructor creates and configures the
  * widgets, connects the buttons to accept and reject, and then has layOut() compute pixel
  * positions from the dialog's font. This happens once, so whatever affects a size must be set
- * before that call.
+ * before that call. The same call places the dialog: over the parent's window if that is on
+ * display, otherwise in the middle of the primary screen.
  */
 #include "platform/dialogs/InputTextDialog.h"
 
@@ -10,8 +11,12 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
 
 namespace platform::dialogs {
 
@@ -36,6 +41,35 @@
 // Multiplying first keeps precision: 50 units at a letter width of 7 give 350 / 4 = 87, while
 // dividing first would give 12 * 7 = 84.
 int mulDiv(int value, int numerator, int denominator) { return value * numerator / denominator; }
+
+// The window that the dialog's parent is or lies in, or null if no such window is on display. A
+// hidden or minimized window still has a geometry, but the user sees nothing there.
+const QWidget* ownerOnDisplay(const QWidget& dialog) {
+  const QWidget* parent = dialog.parentWidget();
+  if (!parent) {
+    return nullptr;
+  }
+  const QWidget* owner = parent->window();
+  return owner->isVisible() && !owner->isMinimized() ? owner : nullptr;
+}
+
+// Shifts a span of the given length so that it lies within the available pixels from low on. A span
+// that is too long starts at low, which keeps the title bar and the left edge reachable.
+int keepWithin(int start, int length, int low, int available) {
+  return qMax(low, qMin(start, low + available - length));
+}
+
+// Where the top left corner of the dialog's frame goes so that the dialog is centred over the owner
+// without leaving the available part of the screen.
+QPoint positionOver(const QWidget& owner, const QSize& dialogSize, const QRect& available) {
+  const QRect ownerFrame = owner.frameGeometry();
+  // The dialog has no frame before it is shown, so the owner's serves as the estimate.
+  const QSize outer = dialogSize + (ownerFrame.size() - owner.size());
+  const int x = ownerFrame.x() + (ownerFrame.width() - outer.width()) / 2;
+  const int y = ownerFrame.y() + (ownerFrame.height() - outer.height()) / 2;
+  return {keepWithin(x, outer.width(), available.x(), available.width()),
+          keepWithin(y, outer.height(), available.y(), available.height())};
+}
 
 }  // namespace
 
@@ -64,6 +98,7 @@
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);  // Escape rejects as well
   // Needs the edit's font and the prompt's word wrap in place, as both heights depend on them.
+  // Reads the position of the parent's window as it is now; later moves are not followed.
   layOut();
   edit_->setFocus();
 }
@@ -86,7 +121,14 @@
   ok_->setGeometry(mulDiv(38, u.x, 4), buttonTop, buttonWidth, buttonHeight);
   cancel_->setGeometry(mulDiv(92, u.x, 4), buttonTop, buttonWidth, buttonHeight);
   setFixedSize(width, buttonTop + buttonHeight + 13);
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  const QWidget* owner = ownerOnDisplay(*this);
+  // Null as well if the middle of the owner has been dragged off every screen.
+  const QScreen* ownerScreen =
+      owner ? QGuiApplication::screenAt(owner->frameGeometry().center()) : nullptr;
+  if (ownerScreen) {
+    // size() must be final here too.
+    move(positionOver(*owner, size(), ownerScreen->availableGeometry()));
+  } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     // rect() must already have its final size here, so this follows setFixedSize().
     move(screen->availableGeometry().center() - rect().center());
   }
